formatWide and formatWideV cannot print a real number: a field such as %.2f appears in the finished text exactly as written, and its argument is not read. Callers that build 16-bit text have to convert the value themselves first.

Please support %f, %F, %e, %E, %g and %G. Each should take a double and follow printf for flags, width and precision, with the existing clamp on width and precision. The decimal separator must be a point whatever the process locale is, because text produced here must not depend on that locale.

The switch over conversion characters in formatWideV ends in a default branch that copies the field from start up to p into the output and consumes nothing. No case handles f, e or g, so all three letters and their capitals end there. The result is not an error that a caller can detect. The text simply contains the format field where a number should be, and the returned length counts those units as if they were wanted.

There is a second consequence. The double that the caller passes is never taken from ap, so a later conversion in the same format starts from a list that still holds it. Whether that later conversion then reads wrong bytes depends on how the platform passes floating-point arguments, and on some platforms it probably happens to work. Taking the double with va_arg removes the question, because the list then moves past the value as it does for any other conversion.

As an example, take the format "Speed %.2f" with 3.14159. Today the default branch writes the four units %.2f, so the whole text is "Speed %.2f" and the count is 10. With the new case, snprintf receives the format "%.*f", the precision 2 and the value, and it produces "3.14". The whole text becomes "Speed 3.14", which is also 10 units long, so a test that compares only the returned length would not notice the difference. Tests have to compare the text.

The C library should do the digit conversion. Correct rounding of a double to decimal is hard to write by hand, and snprintf already does it. Its drawback is the decimal separator, which follows LC_NUMERIC once some part of the process calls setlocale. The file's opening comment says that text is formatted without consulting the process locale, so passing a comma through would break a stated promise. The separator therefore has to be normalised before the text is written out.

The integer path already ends in a loop that widens every byte of a scratch text and puts it. Sending real numbers through that same loop would be the smallest change, but it would copy a comma unchanged. In a locale whose separator takes two bytes, it would even produce two Latin-1 units. I prefer a separate putReal, which also keeps the much larger scratch buffer out of the integer path.

To find the separator I could ask localeconv, but that reads the very state the file avoids, and it returns shared storage. The output of snprintf for these conversions is simple enough to classify instead. It holds digits, letters for the exponent or for inf and nan, a sign or a blank, and the separator. So isRealChar accepts everything except the separator, and any run of other bytes becomes one point. In the usual case the run is the point itself and is replaced by an identical one.

Width is the next question. If snprintf applied it, a two-byte separator would count as two places, and the field would end up one unit short after the run is collapsed. For that reason putReal never gives the width to snprintf. It measures the normalised text and pads it afterwards. The flags '-' and '0' only matter together with a width, so they are held back as well, while '+', ' ' and '#' are passed on because they change the digits or the sign.

Zero fill needs some care, because the zeros belong between the sign and the first digit. For "%08.2f" with -3.14159, the normalised text is "-3.14" with length 5, so the padding is 3 and the result is "-0003.14". Today the same call gives "%08.2f". To write the zeros I let WideOut::pad take the unit, with a blank as its default, so calls that pass only a count still write blanks. Printf pads an infinity or a NaN with blanks even under '0', so zero fill also requires a digit after the sign. Left alignment overrides it too.

Precision needs no special branch. FormatField uses a negative precision for "not given", and the C library treats a negative '*' precision in the same way. So "%f" with 1.5 gives "1.500000", and "%.0f" passes an explicit 0. The length modifiers are not consulted, since a float reaches a variadic call as double and l has no effect on these letters in printf.

The scratch buffer must hold the longest possible text. The largest double has DBL_MAX_10_EXP + 1 digits before the separator, which is 309 for the usual 64-bit format, and the precision is clamped to MaxFieldWidth, which is 200. Sign, separator and terminator bring the total to 512. MaxRealText comes to 525, which leaves some room for a longer separator, and snprintf is bounded by the array size in any case. Deriving the size from both constants keeps it right if the clamp changes.

Existing callers should see no difference unless they use one of the six letters. The debug output formats with "File: %S, Line: %i", and neither of those conversions is touched. The comment in Text.h lists d i u x X o c C s S p and %% as supported. That list stays true for what it names but will no longer be complete, and extending it is a separate step because the header does not change here.

Tests should pin the exact text for "%.2f", for "%08.2f" with a negative value, and for a left-aligned field followed by another character. They should also check that "%05f" with infinity gives two blanks and inf. An integer conversion after a real one shows that the list advances, and DBL_MAX with "%.200f" should report 510 units even into a small buffer. If the test platform has a locale with a comma, the first case should be repeated under it, restoring the old locale afterwards.

@@ -4,10 +4,12 @@
  * forms wrap these around a two-byte prefix. Copying, comparing and narrowing treat a null source
  * as empty text, while case mapping goes unit by unit. Wide formatting parses each field into a
  * small description, reads its argument from a private copy of the list, and sends the result
- * through a bounded writer that goes on counting once the buffer is full.
+ * through a bounded writer that goes on counting once the buffer is full. The C library converts
+ * real numbers, and the decimal separator it takes from the locale is turned back into a point.
  */
 #include "core/base/Text.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 
@@ -546,10 +548,10 @@
             myBuffer[myLength] = unit;
         ++myLength;
     }
-    void pad(int32_t count)
+    void pad(int32_t count, char16_t unit = u' ')
     {
         for (int32_t k = 0; k < count; ++k)
-            put(u' ');
+            put(unit);
     }
     // Must be called after the last put, since nothing before it terminates the buffer.
     int32_t finish()
@@ -578,6 +580,10 @@
 
 // Width and precision beyond this are clamped, so a number always fits the scratch buffer.
 constexpr int32_t MaxFieldWidth = 200;
+
+// Room for any real number: the largest double has DBL_MAX_10_EXP + 1 digits before the separator,
+// the precision adds up to MaxFieldWidth, and 16 covers sign, separator and terminator.
+constexpr int32_t MaxRealText = DBL_MAX_10_EXP + 1 + MaxFieldWidth + 16;
 
 template <typename CharT>
 void putText(WideOut& out, const CharT* text, const FormatField& field)
@@ -705,6 +711,69 @@
     }
     for (const char* p = text; *p; ++p)
         out.put(widenUnit(*p));
+}
+
+// Everything snprintf writes for a real number except the decimal separator; the letters cover the
+// exponent as well as "inf" and "nan".
+bool isRealChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == ' ';
+}
+
+// Writes %f, %e and %g. The width is applied here and not by snprintf, because a locale may spell
+// the separator with several bytes, which would be counted as several places.
+void putReal(WideOut& out, const FormatField& field, char conversion, va_list* args)
+{
+    // '-' and '0' only matter together with a width, so they are kept back with it.
+    char format[16];
+    int32_t n = 0;
+    bool zeroFill = false;
+    format[n++] = '%';
+    for (int32_t k = 0; k < field.flagCount; ++k) {
+        if (field.flags[k] == '0')
+            zeroFill = true;
+        else if (field.flags[k] != '-')
+            format[n++] = field.flags[k];
+    }
+    format[n++] = '.';
+    format[n++] = '*';
+    format[n++] = conversion;
+    format[n] = 0;
+    // A negative precision means not given to snprintf too. A float arrives as double.
+    char text[MaxRealText];
+    std::snprintf(text, sizeof text, format, field.precision, va_arg(*args, double));
+
+    // The run of separator bytes becomes one point, so "3,14" is stored back as "3.14".
+    int32_t length = 0;
+    for (const char* p = text; *p;) {
+        if (isRealChar(*p)) {
+            text[length++] = *p++;
+            continue;
+        }
+        do
+            ++p;
+        while (*p && !isRealChar(*p));
+        text[length++] = '.';
+    }
+    text[length] = 0;
+
+    // Zeros go between the sign and the first digit: -3.14 in width 8 gives "-0003.14". Infinity
+    // and NaN have no digit there and are padded with spaces, as in printf.
+    const int32_t signLength = (text[0] == '+' || text[0] == '-' || text[0] == ' ') ? 1 : 0;
+    const char lead = text[signLength];
+    zeroFill = zeroFill && !field.leftAlign && lead >= '0' && lead <= '9';
+    const int32_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign && !zeroFill)
+        out.pad(padding);
+    if (signLength > 0)
+        out.put(widenUnit(text[0]));
+    if (zeroFill)
+        out.pad(padding, u'0');
+    for (int32_t k = signLength; k < length; ++k)
+        out.put(widenUnit(text[k]));
+    if (field.leftAlign)
+        out.pad(padding);
 }
 
 }  // namespace
@@ -831,6 +900,12 @@
         case u'n':
             (void)va_arg(ap, void*);  // never written through
             break;
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G': putReal(out, field, static_cast<char>(conversion), &ap); break;
         default:
             // Not a conversion we know: show it as written, consuming nothing.
             for (const char16_t* q = start; q < p; ++q)
